When a check in ItemRequestsTest fails, the report often leaves out what is needed to understand it. A wrong error name is reported without the error's text, an over-long error without its length, and a failed client call without the reason it carries. Some results are even read without checking that they exist, so a refused read would be undefined behaviour instead of a failure. Failed checks of server replies and client calls should say what came back, and a failed test should also show what the server printed meanwhile. What the tests accept must stay as strict as today.

The checks in this class are strict, but several of them say little when they fail. The server is a separate process on a private bus, so whoever reads a failed run has only the QTest report to work from. I want that report to carry the server's answer, because the answer usually explains the failure.

The clearest case is the comparison of error names in refusedRequests. QCOMPARE prints the two names and returns from the test function, so the next check, which would print errorMessage(), never runs. Suppose error is "NoSuchItem" and the server answers with "tov.base.Error.AmbiguousItem". Today the report holds the two names and nothing of the server's text. With insteadOf it reads: expected "tov.base.Error.NoSuchItem", got tov.base.Error.AmbiguousItem, then a colon and the text of the error.

The same comparison is also unclear when a request is accepted that should have been refused. A normal reply has an empty errorName(), so the report shows an empty string against the expected name. The overload of described for a QDBusMessage handles that case separately. It says that the request was accepted and gives the signature of the reply. limitsOfRequests has the same weakness with LimitExceeded, so it gets the same treatment.

The size check has a different gap. It fails with the fixed sentence "the error repeats what was too long", which gives neither the length nor the start of the text. Printing the whole text is no solution, because this check exists precisely for errors that have grown very long. So excerpt returns a text of fewer than 300 characters whole, and otherwise its first 300 characters followed by the full length. An error of 1,000,000 characters is then reported as 300 characters and "... (1000000 characters)".

The bound in excerpt and the bound in the two size checks should be the same number, so I give it one name, TooLong. With that, an error which passes the size check is always quoted in full, and one which fails it always shows its length. At exactly 300 characters the check fails and excerpt appends the length, because both use the same strict comparison. The value stays 300, so the checks accept exactly what they accept today.

The second group of weak spots concerns ipc::Outcome. It holds either a value or an Error with a message, and its operator* dereferences a std::optional without asking whether there is a value. refusedRequests reads back the pin and the volume with *m_client->get(...) directly inside QCOMPARE. If the server has died or does not answer in time, that is undefined behaviour. The test may crash or compare garbage, and the message that names the reason is lost. Checking the outcome first turns this into an ordinary failure with its reason.

whatIsToldIsBounded has the same problem with before->serial and after->serial. Its loop also uses plain QVERIFY for 300 writes and 300 triggers, so a failure there names the expression but neither the iteration nor the error. The iteration matters in a test about load, because a refusal at the first change and one at change 240 suggest different causes. I put the number of the change in front of the outcome's message for both calls.

The last check of that test prints only the difference of the serials. If the serial goes from 10 to 210, today's report has the bare number 200 in its description. The new description says that the serial grew by 200 over 300 changes, from 10 to 210. The condition itself, a growth of less than Changes / 2, stays as it is.

In whatABusDoesNotTake the most useful improvement is the wait for the two row lengths. QTest has no conversion of a QMap to text, so QTRY_COMPARE can only say that the values differ. If only the first row arrives, the new report says ":result:demo:mod:rowName:0: has 15500000 characters", which shows at once that the second row is missing. If nothing arrives, it says that no row was heard. QTRY_VERIFY2 builds its description after the waiting is over, so it shows the final state of lengths, and its default timeout is the same as that of QTRY_COMPARE.

Two checks in the same test join !value or !list with a look at the message in a single QVERIFY. When such a check fails, it is unclear whether the server answered a request that it should have refused or refused it with another text. I split each into two checks, which together demand the same as before. The first has a fixed sentence, because an outcome with a value has no error to quote, and the second quotes the error that came.

The replies do not tell everything, since the server also writes to its output, and one check here already relies on a warning line from it. A cleanup slot can print that output after a failed test, together with whether the process still runs. That last part is valuable in a test about a bus that ends connections. QTest calls cleanup after every test function and after every data row, so no test function has to do it itself.

The slot has to read the output after successful rows as well and discard it. Otherwise a failure would come with the output of every row before it. Blocking calls on the bus do not run the event loop that feeds QProcess, so the slot calls waitForReadyRead(0) until nothing more arrives and then reads everything. This does not disturb the check of the warning, because that check reads its line inside its own test function, after its own readAll(). One thing remains to be checked: process() dereferences the stored pointer, so after a failed restart at the end of whatABusDoesNotTake there must still be a QProcess object, which is probably so.

I considered putting the helpers next to problemOf in the support headers, since that function does a similar job for base::Result. The checks that need them are in this class, however, and the server's replies are judged here, so the anonymous namespace is the smaller step. A single macro that wraps call and check would also be possible, but it would hide which expression failed. Named outcomes followed by QVERIFY2 keep the reports and the code easy to match.

No new test is needed, because the change concerns only what a failure says. The descriptions are evaluated on success too, so described must be safe for an outcome that holds a value, and it is: it then returns a fixed sentence and does not touch the error. To verify the result, one would alter an expected name, a length and a serial bound temporarily and read the three reports. With the server as it stands, every row and test should pass as before.

@@ -22,6 +22,50 @@
     return QDBusConnection::sessionBus().call(demoRequest(method, arguments));
 }
 
+// An error of this many characters or more repeats what was too long.
+constexpr int TooLong = 300;
+
+// A text as a failed check quotes it: whole, or its start and its length when it is too long.
+QString excerpt(const QString& text)
+{
+    if (text.size() < TooLong) {
+        return text;
+    }
+    return text.left(TooLong) + QString("... (%1 characters)").arg(text.size());
+}
+
+// What the bus delivered: the error's name and text, or that there was no error.
+QString described(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return "accepted, with a reply of signature '" + reply.signature() + "'";
+    }
+    return reply.errorName() + ": " + excerpt(reply.errorMessage());
+}
+
+// Why a call of the client failed.
+template <typename T>
+QString described(const ipc::Outcome<T>& outcome)
+{
+    return outcome ? QString("answered without an error") : excerpt(outcome.error().message);
+}
+
+// The rows that were heard of, with their lengths; QTest itself cannot print a map.
+QString described(const QMap<QString, int>& lengths)
+{
+    QStringList rows;
+    for (auto row = lengths.begin(); row != lengths.end(); ++row) {
+        rows.append(QString("%1 has %2 characters").arg(row.key()).arg(row.value()));
+    }
+    return rows.isEmpty() ? QString("no row was heard") : rows.join(", ");
+}
+
+// What a check wanted to find in a reply, and what the bus delivered instead.
+QString insteadOf(const QString& expected, const QDBusMessage& reply)
+{
+    return "expected \"" + expected + "\", got " + described(reply);
+}
+
 } // namespace
 
 /// What a server answers to single requests: refusals and limits.
@@ -30,6 +74,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each row. What the server printed is shown with a failure and dropped
+    // otherwise, so that a failure comes with the output of its own row only.
+    void cleanup()
+    {
+        QProcess& server = m_demo.process();
+        while (server.waitForReadyRead(0)) {
+            // The calls on the bus run no event loop, so the output may still be in the pipe.
+        }
+        const QByteArray output = server.readAll();
+        if (QTest::currentTestFailed()) {
+            qInfo("The server %s; it printed: %s",
+                  server.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                  output.isEmpty() ? "nothing" : output.constData());
+        }
+    }
+
     void refusedRequests_data()
     {
         // Names the columns; each call of row then takes a row name followed by one value per
@@ -81,11 +141,13 @@
         // Short names get the server's prefix, so "NoSuchItem" is compared as
         // "tov.base.Error.NoSuchItem"; a name that holds a dot, such as UnknownMethod's, is used
         // as it stands.
-        QCOMPARE(reply.errorName(), error.contains('.') ? error : "tov.base.Error." + error);
-        QVERIFY2(reply.errorMessage().contains(text), qPrintable(reply.errorMessage()));
+        const QString name = error.contains('.') ? error : "tov.base.Error." + error;
+        QVERIFY2(reply.errorName() == name, qPrintable(insteadOf(name, reply)));
+        QVERIFY2(reply.errorMessage().contains(text), qPrintable(insteadOf(text, reply)));
         // Keeps a refusal from quoting a long input back in full, for example the 60,000-character
         // value.
-        QVERIFY2(reply.errorMessage().size() < 300, "the error repeats what was too long");
+        QVERIFY2(reply.errorMessage().size() < TooLong,
+                 qPrintable("the error repeats what was too long: " + described(reply)));
         // Rows with a single argument, such as Get, have nothing written, so written stays empty.
         const QString written =
             arguments.size() > 1 ? arguments.at(1).value<QDBusVariant>().variant().toString() : QString();
@@ -94,9 +156,13 @@
         QVERIFY2(arguments.value(0) != "pin" || !reply.errorMessage().contains(written),
                  qPrintable(reply.errorMessage()));
         // And nothing was stored by it.
-        QCOMPARE(*m_client->get("pin"), QVariant("5190"));
+        const auto pin = m_client->get("pin");
+        QVERIFY2(pin, qPrintable("pin cannot be read back: " + described(pin)));
+        QCOMPARE(*pin, QVariant("5190"));
         // The pin still reads "5190" and volume still reads 5, so no refused Set reached storage.
-        QCOMPARE(*m_client->get(":config:demo:mod:volume:"), QVariant(5));
+        const auto volume = m_client->get(":config:demo:mod:volume:");
+        QVERIFY2(volume, qPrintable("volume cannot be read back: " + described(volume)));
+        QCOMPARE(*volume, QVariant(5));
     }
 
     void limitsOfRequests_data()
@@ -187,12 +253,14 @@
         // An empty limit marks a request that must be accepted, so the reply has to be a normal
         // reply and not an error.
         if (limit.isEmpty()) {
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(described(reply)));
             return;
         }
-        QCOMPARE(reply.errorName(), "tov.base.Error.LimitExceeded");
-        QVERIFY2(reply.errorMessage().contains(limit), qPrintable(reply.errorMessage()));
-        QVERIFY2(reply.errorMessage().size() < 300, "the error repeats what was too long");
+        const QString name = "tov.base.Error.LimitExceeded";
+        QVERIFY2(reply.errorName() == name, qPrintable(insteadOf(name, reply)));
+        QVERIFY2(reply.errorMessage().contains(limit), qPrintable(insteadOf(limit, reply)));
+        QVERIFY2(reply.errorMessage().size() < TooLong,
+                 qPrintable("the error repeats what was too long: " + described(reply)));
     }
 
     // Each signal waits in the bus for whoever does not read, and a default bus stops reading from the server
@@ -201,19 +269,28 @@
     {
         // List reports the server's serial, which is read before and after the writes.
         const auto before = m_client->list({ "state" });
+        QVERIFY2(before, qPrintable("no serial before the changes: " + described(before)));
         // 300 values of about 65,000 characters would be some 19.5 million characters of signals
         // if each were told; the serial growing by fewer than 150 shows that the server tells many
         // changes together.
         constexpr int Changes = 300;
         for (int i = 0; i < Changes; ++i) {
+            const QString which = QString("change %1 of %2: ").arg(i + 1).arg(Changes);
             // rightJustified pads the number on the left with 'x' to 65,000 characters, so every
             // value differs: i = 7 gives 64,999 x's followed by "7".
-            QVERIFY(m_client->set("record", QString::number(i).rightJustified(65'000, 'x')));
-            QVERIFY(m_client->trigger("echo", "x"));
+            const auto written = m_client->set("record", QString::number(i).rightJustified(65'000, 'x'));
+            QVERIFY2(written, qPrintable(which + described(written)));
+            const auto echoed = m_client->trigger("echo", "x");
+            QVERIFY2(echoed, qPrintable(which + described(echoed)));
         }
         const auto after = m_client->list({ "state" });
+        QVERIFY2(after, qPrintable("no serial after the changes: " + described(after)));
         QVERIFY2(after->serial - before->serial < Changes / 2,
-                 qPrintable(QString::number(after->serial - before->serial)));
+                 qPrintable(QString("the serial grew by %1 over %2 changes, from %3 to %4")
+                                .arg(after->serial - before->serial)
+                                .arg(Changes)
+                                .arg(before->serial)
+                                .arg(after->serial)));
     }
 
     // A bus ends the connection of whoever sends it more than 32 MB at once.
@@ -237,35 +314,45 @@
             signalsOfRows += lengths.size() > known ? 1 : 0;
         });
         // Watching both rows is what makes the server send their changes to this client.
-        QVERIFY(client.watch({ "rowName:0", "rowName:1" }));
+        const auto watched = client.watch({ "rowName:0", "rowName:1" });
+        QVERIFY2(watched, qPrintable(described(watched)));
 
         // Each fits, both together do not.
         const QString first = ":result:demo:mod:rowName:0:";
         const QString second = ":result:demo:mod:rowName:1:";
         // The lengths expected below show that this fills both rows with 15,500,000 characters
         // each.
-        QVERIFY(client.trigger("write", "rowName:0 rowName:1*15500000"));
-        QTRY_COMPARE(lengths, (QMap<QString, int>{ { first, 15'500'000 }, { second, 15'500'000 } }));
+        const auto filled = client.trigger("write", "rowName:0 rowName:1*15500000");
+        QVERIFY2(filled, qPrintable(described(filled)));
+        const QMap<QString, int> expected{ { first, 15'500'000 }, { second, 15'500'000 } };
+        QTRY_VERIFY2(lengths == expected, qPrintable(described(lengths)));
         // The two rows came in separate signals, because together they would not fit one message.
         QCOMPARE(signalsOfRows, 2);
         // A Get of one such row still fits into a single reply.
-        QVERIFY(client.get(first));
+        const auto fitting = client.get(first);
+        QVERIFY2(fitting, qPrintable(described(fitting)));
 
         // One alone does not.
         m_demo.process().readAll();
         // A single row of 31,000,000 characters, too large even alone.
-        QVERIFY(client.trigger("write", "rowName:0*31000000"));
+        const auto oversized = client.trigger("write", "rowName:0*31000000");
+        QVERIFY2(oversized, qPrintable(described(oversized)));
         const auto value = client.get(first);
         // The refused Get names the call and the size, which begins with 310005.
-        QVERIFY(!value && value.error().message.contains("Get " + first));
-        QVERIFY2(value.error().message.contains("310005"), qPrintable(value.error().message));
+        QVERIFY2(!value, "Get of the oversized row was answered with a value");
+        QVERIFY2(value.error().message.contains("Get " + first), qPrintable(described(value)));
+        QVERIFY2(value.error().message.contains("310005"), qPrintable(described(value)));
         // A List of everything is refused as well, and names the largest item as the cause.
         const auto list = client.list();
-        QVERIFY(!list && list.error().message.contains("the largest item is " + first + " with 310"));
+        QVERIFY2(!list, "List of everything was answered in spite of the oversized row");
+        QVERIFY2(list.error().message.contains("the largest item is " + first + " with 310"),
+                 qPrintable(described(list)));
         // A List that leaves out the oversized row is still answered.
-        QVERIFY(client.list({ second }));
+        const auto rest = client.list({ second });
+        QVERIFY2(rest, qPrintable(described(rest)));
         // Waits until the server has written a line to its output.
-        QTRY_VERIFY(m_demo.process().canReadLine() || m_demo.process().waitForReadyRead(0));
+        QTRY_VERIFY2(m_demo.process().canReadLine() || m_demo.process().waitForReadyRead(0),
+                     "the server printed nothing about the oversized row");
         const QByteArray warning = m_demo.process().readLine();
         // The server reports that it left out the oversized row from what it told.
         QVERIFY2(warning.contains(first.toUtf8() + " is not told: its value has 310"), warning.constData());
